The end-to-end checks for --online are uneven. Refused values are not run with CORVEL_ONLINE_BIND set, although accepted values are checked with it unset, set to a non-address and set to an address. Nothing checks that a --version placed before a refused value ends the run first, or that a good value after a refused one does not save it. Failure labels also mislead: one refused case is labelled with its accepted value, and accepted cases do not say which bind was in use. Please cover these cases and have each exact-result failure identify its full command line and bind.

The refused-value loop calls `runLauncher(c.arguments, home)` and passes no bind, while the accepted-value loop repeats every value with three binds. The comment on the accepted loop concludes that CORVEL_ONLINE_BIND never changes how --online is parsed, but accepted values prove only half of that. If the launcher looked at the bind first and reported a bad one in place of the parser's message, the refused cases would not notice. The conclusion needs the same three binds on both sides.

The labels are a second problem. Each refused expectation is tagged with `c.arguments[1]`, and the comment there says that a failing case names itself that way. This fails for the case with `--online host --online join:0.1.2.3`: index 1 holds `host`, which is the accepted value, while the refusal is about `join:0.1.2.3`. A failure would therefore point at the wrong value. On the accepted side the tag is `value` alone, so a failure for `" host-code:50000 "` reads the same whether the bind was unset, `not an address` or `192.168.1.20`.

The third gap is order. The cases put --version behind the --online value, both when the value is refused and when it is accepted. As far as I know the program, `parseCommandLine` reads the arguments from left to right, and its result is marked finished at a version request as well as at an error. Whichever comes first should therefore decide the run. The opposite order, with --version first and a refused value behind it, deserves its own test, because a parser that validated every --online value before acting on --version would still satisfy the present checks.

Both loops already do the same thing: run the launcher, then compare the exit code, stdout and stderr with exact values. I therefore put that into one helper, `expectEachBind`, which takes the arguments and the three expected results and goes through the three binds itself. The alternative is to copy the bind loop into the refused test and again into the new one. That would leave three lists of binds to keep in step, and uneven bind coverage is the very problem I am fixing.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString` on the whole argument vector, followed by the bind or the word `unset`. Changing the index to the last argument would not work, because some cases end in --version. Adding a separate label field to each case would repeat what the arguments already say. Printing the vector also puts quotes around each argument, so the spaces around ` host-code:50000 ` stay readable. The trace sits inside the bind loop, so it covers the three expectations of one run and is gone before the next run starts.

Take `--online host --online join:0.1.2.3`. Under the present lines it runs once, and a wrong exit code would be labelled `host`. Under the new lines it runs three times, still expecting code 2, the same message and an empty stdout. A failure in the second run would carry `{ "--online", "host", "--online", "join:0.1.2.3" } with CORVEL_ONLINE_BIND not an address`, which is enough to repeat the run by hand.

Take `--version --online Host` as the other example. `Host` on its own is refused with code 2 and the text that begins with `--online takes`. With --version in front I expect the version line on stdout, nothing on stderr and code 0. The second command line in that test, `--online host --version --online join:0.1.2.3`, shows that this also holds after an accepted value has been read. Conversely, the new refused case `--online Host --online host --version` must still end with 2 and the message for `Host`, so neither the good value nor the version request behind it rescues the run.

I do not invent new refused spellings, because I would have to guess which message the parser gives them. The added cases recombine values whose outcome is already pinned, so their expectations follow from those outcomes and from the reading order. The run with `--online host` and no --version stays outside the helper: its checks rule out only code 2 and the text `--online takes`, since the start-up decision after it is not this test's concern.

The cost is more process starts, as each refused case now launches the program three times instead of once. These runs end during argument reading, so that should probably be cheap. The opening comment speaks of one test and the other, which a third test makes false, so I bring it up to date and mention the repeated binds there.

@@ -2,8 +2,10 @@
  * Runs the launcher as its own process with --online values and checks its exit code, stdout and
  * stderr. A shared helper sets or clears CORVEL_ONLINE_BIND for each run. One test goes through
  * refused values: each must end the run with code 2, exactly the parser's message on stderr and an
- * empty stdout. The other goes through accepted values: each must let a later --version print the
- * version line and end with 0.
+ * empty stdout. Another goes through accepted values: each must let a later --version print the
+ * version line and end with 0. A third puts --version before a refused value: the run must end
+ * with the version line and 0. Every run with an exact expected result is repeated with
+ * CORVEL_ONLINE_BIND unset, set to a non-address and set to an address.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   return tovrik::testing::runLauncherIn(home.path(), arguments, {{"CORVEL_ONLINE_BIND", bind}});
 }
 
+// Runs the launcher with the bind unset, set to a non-address and set to an address, and expects
+// exactly this result each time, since CORVEL_ONLINE_BIND never changes how --online is parsed.
+// A failure names the whole command line and the bind.
+void expectEachBind(const std::vector<std::string>& arguments, const TempFolder& home, int exitCode,
+                    const std::string& out, const std::string& err) {
+  for (const std::optional<std::string>& bind : {std::optional<std::string>(), std::optional<std::string>("not an address"),
+                                                 std::optional<std::string>("192.168.1.20")}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " with CORVEL_ONLINE_BIND " + bind.value_or("unset"));
+    const auto result = runLauncher(arguments, home, bind);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
+}
+
 TEST(OnlineOptionEndToEnd, ARefusedValuePrintsTheParsersMessageAndEndsWithTwo) {
   TempFolder home;
   struct Case {
@@ -38,6 +55,9 @@
        "--online join-code: needs the code (or the room code) the host's game showed."},
       {{"--online", "join:my-pc"},
        "Use the IP address (four numbers with dots, like 192.168.1.20 or 100.101.102.103), not a name."},
+      // A good value after a refused one does not save the run.
+      {{"--online", "Host", "--online", "host", "--version"},
+       "--online takes host[:<port>], host-code[:<port>], join:<address>[:<port>] or join-code:<code>."},
       // A later --online is read again and refused on its own.
       {{"--online", "host", "--online", "join:0.1.2.3"},
        "Nobody can be joined at that address. Use the address your friend copied in their launcher."},
@@ -45,12 +65,7 @@
   // In the host:80 case --version comes after the value, yet only the refusal is printed, so the
   // refused value ends the run before --version takes effect.
   for (const Case& c : cases) {
-    const auto result = runLauncher(c.arguments, home);
-    // Each expectation is tagged with the --online value, arguments[1], so a failing case names
-    // itself.
-    EXPECT_EQ(result.exitCode, 2) << c.arguments[1];
-    EXPECT_EQ(result.err, c.message + "\n") << c.arguments[1];
-    EXPECT_EQ(result.out, "") << c.arguments[1];
+    expectEachBind(c.arguments, home, 2, "", c.message + "\n");
   }
 }
 
@@ -59,15 +74,7 @@
   // --version after an accepted value proves the loop read on past it.
   for (const char* value : {"host", " host-code:50000 ", "join:192.168.001.020:50000", "join-code:kx7-q2m",
                             "join-code:240G-40R4-088W-CCV4-0YXB-G4Y0-N00H-9ENR-3VT0"}) {
-    // The bind is left unset, set to a non-address and set to an address, and every value must be
-    // accepted with each, so CORVEL_ONLINE_BIND never changes how --online is parsed.
-    for (const std::optional<std::string>& bind : {std::optional<std::string>(), std::optional<std::string>("not an address"),
-                                                   std::optional<std::string>("192.168.1.20")}) {
-      const auto result = runLauncher({"--online", value, "--version"}, home, bind);
-      EXPECT_EQ(result.exitCode, 0) << value;
-      EXPECT_EQ(result.out, std::string(kVersionLine) + "\n") << value;
-      EXPECT_EQ(result.err, "") << value;
-    }
+    expectEachBind({"--online", value, "--version"}, home, 0, std::string(kVersionLine) + "\n", "");
   }
   // Without --version the run goes on to the start-up decision, which is no command-line error.
   const auto result = runLauncher({"--online", "host"}, home);
@@ -77,5 +84,18 @@
   EXPECT_EQ(result.err.find("--online takes"), std::string::npos);
 }
 
+TEST(OnlineOptionEndToEnd, AVersionBeforeARefusedValueEndsTheRunFirst) {
+  TempFolder home;
+  // The arguments are read left to right, so a value behind --version is never judged. Both last
+  // values here are refused when nothing ends the run before them.
+  const std::vector<std::string> commandLines[] = {
+      {"--version", "--online", "Host"},
+      {"--online", "host", "--version", "--online", "join:0.1.2.3"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    expectEachBind(arguments, home, 0, std::string(kVersionLine) + "\n", "");
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::launcher
